The I/O fault test aims its failure at a call on one named file, using positions taken from a clean strace run. That aim can miss. A descriptor number once given to the file is still taken for it after a later open hands the number to another file. A failed open is remembered as well. When a case lets earlier calls on the file pass, calls on other files are counted among them. Make the injected failure land on a call on the named file, or have the lookup report that there is none. Cover the lookup with cases of its own, so that an I/O fault test cannot quietly exercise the wrong read or lock.

CallOnFile turns a strace log into the number that goes into strace's when= option. It remembers the descriptors that openat returned for the named file, counts every call of the wanted kind, and returns the count at the first call whose first argument is one of those descriptors. The count must cover all files, because strace counts that way too. The matching by descriptor is where the lookup can go wrong.

The first problem is that fds only ever grows. The openat branch runs only when the line names the wanted file, so an open of any other file is ignored, even when it returns a number already in the set. POSIX gives out the lowest free descriptor, so reuse right after a close is the normal case. From then on, a call on the other file is taken for a call on the named one.

Take a short log: main.ini is opened as 3, then user.tab is opened as 3, then there is one pread64 on descriptor 3. Asked for main.ini, the present code returns 1, which is the read of user.tab. The right answer is 0, because main.ini is never read in that log. The ASSERT_GT on nth exists to catch exactly this, yet it is satisfied by the wrong number, and the test goes on to fail a different read from the one it names.

The second problem is smaller and sits in the same branch. When the open of the named file fails, the text cut after the last "= " is "-1", and that goes into the set like any descriptor. A later call made with -1 then counts as a call on the file, although no such file was ever open. A return value of -1 never identifies a file, so it does not belong in the set.

The third problem is in how later is used. The caller finds the first call on the file and adds c.later to its position. That is right only if the next calls of that kind all go to the same file. For example, suppose user.tab is read by the third and fifth pread64 of a run, and the fourth reads something else. A case with later equal to 1 produces when=4 and fails the read of the other file, while the call meant is the fifth.

For the first two problems I handle every openat line and not just those that name the file. The returned number is cut out once. If the line names the file and the open succeeded, the number is inserted; otherwise it is erased. Erasing a number that is not in the set does nothing, so the usual opens of libraries and directories cost nothing in behaviour. An open of the same file under a second number still adds to the set, which is why it stays a set.

I also consider tracing close and dropping descriptors there. That needs another call in the trace filter and a second branch in the parser, and it gains little here: what matters is whom a number belongs to when a call uses it, and the next openat that returns the number already says so. A number that is closed and not handed out again cannot carry a successful read or lock.

For the third problem the counting has to move to where the descriptors are known. CallOnFile takes the number of matching calls to pass over and returns the position of the one after them. The position still counts calls of the kind on all files, so it remains what when= expects. Adding an offset in the caller cannot be made right, because the caller does not know which of the following calls belong to the file.

The caller then passes std::max(c.later, 0). A later of -1 means the first call on the file and everything after it, so it must look up the first call, just as 0 does, and differ only in the "+" at the end of when=. That form still fails later calls of the kind on any file, since the strace options used here set no filter by file, and the comment on later says so. With nth already exact, the option text no longer adds anything to it.

In the log with the third and fifth reads, the new lookup gives 3 for user.tab with nothing passed over and 5 with one passed over. In the log where descriptor 3 moves from main.ini to user.tab, it gives 0 for main.ini and 1 for user.tab. A result of 0 now also covers a file that has no more calls than the case wants to pass over, and the existing assertion then stops the test before that case's fault is injected, so the comment at the return has to say that too.

For the cases already in the table, the positions should stay as they are. Where the present lookup finds a real call on the named file, the descriptor belongs to that file at that moment, so it is still in the set. A case with later equal to 1 probably has both its calls on the one file with nothing between them, and then the second call on the file is also the next call of its kind.

The lookup deserves direct tests, because a misdirected fault shows up only as a puzzling report from the program. Logs written out in the test need neither strace nor the binary, and they fix the awkward orders exactly: a number reused after the file was read, a number reused before it was read, a failed open followed by a call on -1, and one file open under two numbers. Each expected position can be checked by counting lines by hand.

@@ -708,36 +708,88 @@
 
 // A system call of a board's reader failed by strace: the run stops at that read's or lock's
 // address with the DOS code of the failure, and no bulletin is written. The call to fail is
-// found in a clean traced run: the first of its kind on the named file's descriptor (the
-// loader makes calls of the same kinds before; the file is opened in its directory, by its
-// last name).
-int CallOnFile(const std::string& trace, const std::string& call, const std::string& file) {
+// found in a clean traced run: of the calls of its kind on the named file's descriptor, the one
+// after the first skip of them (the loader makes calls of the same kinds before; the file is
+// opened in its directory, by its last name).
+int CallOnFile(const std::string& trace, const std::string& call, const std::string& file,
+               int skip) {
   std::ifstream in(trace);
-  // Descriptors as text, since they are compared with text cut from the trace. It is a set because
-  // the file may be opened more than once.
+  // The descriptors that are the file's at the line being read, as text, since they are compared
+  // with text cut from the trace. It is a set because the file may be opened more than once.
   std::set<std::string> fds;
   int count = 0;
   for (std::string line; std::getline(in, line);) {
     // The name is the last part of a path, or (opened beside its directory) all of it.
     const bool named = line.find("/" + file + "\"") != std::string::npos ||
                        line.find(", \"" + file + "\"") != std::string::npos;
-    if (line.rfind("openat(", 0) == 0 && named) {
+    if (line.rfind("openat(", 0) == 0) {
       const std::size_t eq = line.rfind("= ");
+      if (eq == std::string::npos) continue;
       // For a line ending in ") = 3" this takes "3", the text after the last "= " up to a space or
       // the end of the line.
-      if (eq != std::string::npos) fds.insert(line.substr(eq + 2, line.find(' ', eq + 2) - eq - 2));
+      const std::string opened = line.substr(eq + 2, line.find(' ', eq + 2) - eq - 2);
+      // A number is given out again once its file is closed, so an open of another file takes it
+      // away from this one. A failed open gives -1, which is no descriptor of any file.
+      if (named && opened != "-1")
+        fds.insert(opened);
+      else
+        fds.erase(opened);
     } else if (line.rfind(call + "(", 0) == 0) {
       // Counts calls of this kind on other files too, because strace's when= counts them all. The
       // result is therefore a position among all such calls, starting at 1.
       ++count;
       // The first argument: from "pread64(3, ..." this cuts "3".
       const std::string fd = line.substr(call.size() + 1, line.find(',') - call.size() - 1);
-      if (fds.count(fd)) return count;
+      // Only calls on the file use up skip; those on other files just move the position on.
+      if (fds.count(fd) && skip-- == 0) return count;
     }
   }
-  // Zero means no such call on the file. The caller checks for it, since there would be no call to
-  // make fail.
+  // Zero means no such call on the file, or no more than skip of them. The caller checks for it,
+  // since there would be no call to make fail.
   return 0;
+}
+
+// CallOnFile on traces written out here, in the form strace gives them.
+TEST(BoardFaults, TheCallToFailIsOneOnTheNamedFile) {
+  ScratchDirectory dir;
+  const std::string trace = (dir.Path() / "trace").string();
+  // Descriptor 3 belongs to four files in turn. The reads of user.tab are the third and the fifth,
+  // with a read of another file between them.
+  dir.Write("trace",
+            "openat(AT_FDCWD, \"/lib/libc.so.6\", O_RDONLY|O_CLOEXEC) = 3\n"
+            "pread64(3, \"\\177ELF\"..., 784, 64) = 784\n"
+            "openat(AT_FDCWD, \"b/ctrl/main.ini\", O_RDONLY) = 3\n"
+            "pread64(3, \"date_fmt=0\\n\", 4096, 0) = 11\n"
+            "openat(AT_FDCWD, \"b/data/user\", O_RDONLY|O_DIRECTORY) = 3\n"
+            "openat(3, \"user.tab\", O_RDONLY) = 4\n"
+            "pread64(4, \"1\\t\"..., 65536, 0) = 1000\n"
+            "openat(AT_FDCWD, \"other.txt\", O_RDONLY) = 3\n"
+            "pread64(3, \"text\", 4096, 0) = 4\n"
+            "pread64(4, 0x7ffd1000, 65536, 1000) = 0\n");
+  EXPECT_EQ(CallOnFile(trace, "pread64", "main.ini", 0), 2);
+  EXPECT_EQ(CallOnFile(trace, "pread64", "main.ini", 1), 0);
+  EXPECT_EQ(CallOnFile(trace, "pread64", "user.tab", 0), 3);
+  EXPECT_EQ(CallOnFile(trace, "pread64", "user.tab", 1), 5);
+  // main.ini is opened but never read: the one read is of the file that has its number next.
+  dir.Write("trace",
+            "openat(AT_FDCWD, \"b/ctrl/main.ini\", O_RDONLY) = 3\n"
+            "openat(AT_FDCWD, \"b/data/user/user.tab\", O_RDONLY) = 3\n"
+            "pread64(3, \"1\\t\"..., 65536, 0) = 1000\n");
+  EXPECT_EQ(CallOnFile(trace, "pread64", "main.ini", 0), 0);
+  EXPECT_EQ(CallOnFile(trace, "pread64", "user.tab", 0), 1);
+  // A file that could not be opened has no calls, not even those made with -1.
+  dir.Write("trace",
+            "openat(AT_FDCWD, \"b/ctrl/main.ini\", O_RDONLY) = -1 ENOENT (No such file)\n"
+            "pread64(-1, 0x7ffd1000, 4096, 0) = -1 EBADF (Bad file descriptor)\n");
+  EXPECT_EQ(CallOnFile(trace, "pread64", "main.ini", 0), 0);
+  // Opened twice, the file has both descriptors.
+  dir.Write("trace",
+            "openat(AT_FDCWD, \"b/data/user.lst\", O_RDONLY) = 3\n"
+            "openat(AT_FDCWD, \"b/data/user.lst\", O_RDONLY) = 4\n"
+            "flock(4, LOCK_SH|LOCK_NB) = 0\n"
+            "flock(3, LOCK_SH|LOCK_NB) = 0\n");
+  EXPECT_EQ(CallOnFile(trace, "flock", "user.lst", 0), 1);
+  EXPECT_EQ(CallOnFile(trace, "flock", "user.lst", 1), 2);
 }
 
 TEST(BoardFaults, AFailedReadOrLockStopsAtItsAddress) {
@@ -747,8 +799,8 @@
     const char* error;
     // True aims the failure at the read of main.ini, and false at the user file.
     bool onMainIni;
-    int later;  // fail this many calls of the kind after the first on the file; -1: it and all
-                // after
+    int later;  // how many calls on the file pass before the one that fails; -1: the first on
+                // the file fails, and all of its kind after it, on any file
     const char* report;
   };
   // The same failure is reported by what was being done: EIO gives 161 on a read and 162 on a
@@ -802,20 +854,20 @@
     o.wrapper = {"strace", "-qq", "-o", trace, "-e", "trace=openat,pread64,flock", "--"};
     ASSERT_EQ(RunZorbelin(dir.Path(), o).status, 0);
     const std::string file = c.onMainIni ? "main.ini" : fs::path(path).filename().string();
-    const int nth = CallOnFile(trace, c.call, file);
+    const int nth = CallOnFile(trace, c.call, file, std::max(c.later, 0));
     ASSERT_GT(nth, 0) << c.format << " " << c.call;
     // The clean run has just written this bulletin. It has to go, or the last check would find it
     // and blame the failing run.
     fs::remove(dir.Path() / "ZORBELIN.MON");
-    // With nth = 5, later = 0 gives when=5, later = 1 gives when=6, and later = -1 gives when=5+,
-    // which fails the fifth call and those after it.
+    // nth is already the position of the call to fail, with later taken into account. With nth = 5
+    // this gives when=5, or for later = -1 when=5+, which fails the fifth call and those after it.
     o.wrapper = {"strace",
                  "-qq",
                  "-o",
                  "/dev/null",
                  "-e",
                  "inject=" + std::string(c.call) + ":error=" + c.error + ":when=" +
-                     (c.later < 0 ? std::to_string(nth) + "+" : std::to_string(nth + c.later)),
+                     (c.later < 0 ? std::to_string(nth) + "+" : std::to_string(nth)),
                  "--"};
     const RunResult r = RunZorbelin(dir.Path(), o);
     EXPECT_EQ(r.standardOutput, c.report) << c.format << " " << c.call << " " << c.error;
